Many of the mask tests repeat the same preparation before they can check anything: default or custom options, an empty log string, and a call that ties them together. Their log checks then search for a section by position, so a failure reports two equal numbers and says nothing about what the log held. Please cut this repetition so that each of these tests shows mainly its rows, its settings and its expectations. A missing log section should be reported with the section that was expected and the log that was produced. No check may become weaker.

The tests I want to change share one shape. Each declares an Options object, either from Options::defaults() or with explicit thresholds, and then an empty std::string called log. It passes both to compute_mask through MaskLog::to_string(log). Only after that does it come to the expectations, which are the part that differs. In the low-threshold test, for instance, three of the four lines after the rows are this preparation, and one line is the check.

The log checks have a second problem. They are written as EXPECT_NE(log.find(section(...)), std::string::npos). When the section is missing, find returns npos, so GoogleTest prints npos compared with npos. That is the same large number twice. The reader learns that something was not found, but not which grades the log contained, and that is the first thing anyone would want to know.

The two problems belong together, because both come from handling the log by hand in every test. I want one helper that performs a logged run and hands back everything it produced, and one that answers whether a log has a given section. The test bodies then keep their rows, their settings and their expectations.

For the run, I return a small struct, LoggedRun, with the options, the log and the mask. The options have to be part of the result, because compute_mask takes them by non-const reference and writes the derived thresholds back. The test without rows reads IS after the call, and the test with one row reads both IS and FS. A helper that returned only the mask and the log would force those tests back to the long form.

run_logged takes its options by value and defaults them to Options::defaults(). Every run therefore starts from its own copy, and values filled in by one run cannot leak into another. Inside the function I build the LoggedRun first and let compute_mask work directly on run.options and run.log. Options has no default constructor, so the struct has to be initialised from the parameter, and this order does that without any extra moves or another include.

A GoogleTest fixture would be the obvious alternative, with options and log as members and a method that runs the mask. I prefer a plain function here. The tests are all written with TEST and construct their inputs locally, and a fixture would hide the state that the expectations read. With a returned value, run.options.IS and run.log say where each value comes from, and the result can be const.

For the log check, has_section returns a ::testing::AssertionResult instead of a bool. A bool under EXPECT_TRUE would only replace two equal numbers with the word false. An AssertionResult can carry a message, so on failure I stream the expected title, the expected line and the whole log. These logs are short, since the alignments are small, so printing the whole log costs nothing and shows every stage at once.

The check itself stays exactly as strict. has_section still calls find with the text built by section, which is the title, a line end, the line and a blank line. A longer or shorter line under the same title still fails to match. I keep section as a separate function as well, because the full-log test concatenates its results into the expected text.

The test without rows needs a closer look, because it spells out its searches as literals such as "DETECTED GAPS:\n\n\n". With an empty line, section gives the title, then one line end, then nothing, then two more line ends. That is the same text character for character. So has_section(run.log, "DETECTED GAPS:", "") searches for precisely what the literal does, and the same holds for "REJECT SHORT 2:". The empty string also states the meaning better than three line ends do.

Take the single row "ACGT" as an example. Today the test expects the mask "....", IS and FS both 1, and a log containing "STARTING BLOCKS:", then "@@@@", then a blank line. Under the new form run_logged({"ACGT"}) makes the same call with the same default options, so those expectations hold unchanged. The difference appears only if a grade goes wrong. Suppose the line came out as "@@@?": the present check prints npos twice, while the new one names "@@@@" as the expected line and prints the log with "@@@?" in it.

A second example has custom settings. With four rows and a GT_percent of 0.25, GT is derived as 1, the mask is "###." and the gap line is "...-". The ten-argument Options moves into the call to run_logged, and the test then reads run.mask, run.options.GT and run.log. The derived GT has to come from the returned options, not from a caller's object that was copied on the way in. Returning the copy that compute_mask updated is what makes this check meaningful.

One test should not go through run_logged. The test for grades between the thresholds calls compute_mask with a log but without options, and that is a separate overload in the header. Replacing the call would produce the same log but would quietly stop exercising that overload with a log. I leave the call direct, put a comment above it that explains why, and use has_section only for its check.

The test with the full log compares the entire text, so it keeps EXPECT_EQ and only reads run.log and run.mask. Equality on strings already prints both sides, so has_section would add nothing there and would be a weaker check. The test for rows of different lengths keeps its separate call with an empty row as it is, because that call looks only at the mask and needs no log.

No new test case is needed, because the behaviour under test does not move. What has to be preserved is the set of expectations: every mask, threshold and section line that these tests compare today has to appear again with the same value. The helpers live beside section in the test's unnamed namespace, so nothing outside can depend on them. Building the file and running these tests is enough to confirm the result, and breaking one expected line on purpose is a quick way to look at the new failure message.

@@ -39,28 +39,50 @@
     return title + "\n" + line + "\n\n";
 }
 
+// Whether the log holds this section. A failure shows the expected section and the whole log.
+::testing::AssertionResult has_section(const std::string& log, const std::string& title,
+                                       const std::string& line) {
+    if (log.find(section(title, line)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no section \"" << title << "\" with the line \"" << line << "\" in this log:\n"
+           << log;
+}
+
+// What one logged call of compute_mask leaves behind. The options include the thresholds that
+// the call filled in.
+struct LoggedRun {
+    Options options;
+    std::string log;
+    std::string mask;
+};
+
+// Runs compute_mask with its log going to a string. The options are taken by value, so each run
+// starts from its own copy.
+LoggedRun run_logged(const std::vector<std::string>& rows, Options options = Options::defaults()) {
+    LoggedRun run{options, "", ""};
+    run.mask = compute_mask(rows, run.options, MaskLog::to_string(run.log));
+    return run;
+}
+
 TEST(ColsieveMask, NoSequencesGiveEmptyMask) {
-    std::vector<std::string> none;
-    Options o = Options::defaults();
-    std::string log;
-    EXPECT_EQ(compute_mask(none, o, MaskLog::to_string(log)), "");
+    const LoggedRun run = run_logged({});
+    EXPECT_EQ(run.mask, "");
     // compute_mask writes the thresholds it worked out back into the options, so they are read
     // after the call. Even without rows IS is 1.
-    EXPECT_EQ(*o.IS, 1);
-    EXPECT_NE(log.find("DETECTED GAPS:\n\n\n"), std::string::npos);
-    EXPECT_NE(log.find("REJECT SHORT 2:\n\n\n"), std::string::npos);
+    EXPECT_EQ(*run.options.IS, 1);
+    EXPECT_TRUE(has_section(run.log, "DETECTED GAPS:", ""));
+    EXPECT_TRUE(has_section(run.log, "REJECT SHORT 2:", ""));
 }
 
 TEST(ColsieveMask, OneSequenceIsShorterThanMinimumBlock) {
-    std::vector<std::string> one = {"ACGT"};
-    Options o = Options::defaults();
-    std::string log;
+    const LoggedRun run = run_logged({"ACGT"});
     // A single row agrees with itself, so all four columns grade '@', yet a block of four is below
     // the default minimum length of 10 and is rejected.
-    EXPECT_EQ(compute_mask(one, o, MaskLog::to_string(log)), "....");
-    EXPECT_EQ(*o.IS, 1);
-    EXPECT_EQ(*o.FS, 1);
-    EXPECT_NE(log.find(section("STARTING BLOCKS:", "@@@@")), std::string::npos);
+    EXPECT_EQ(run.mask, "....");
+    EXPECT_EQ(*run.options.IS, 1);
+    EXPECT_EQ(*run.options.FS, 1);
+    EXPECT_TRUE(has_section(run.log, "STARTING BLOCKS:", "@@@@"));
 }
 
 TEST(ColsieveMask, IdenticalSequencesKeepEverything) {
@@ -83,11 +105,8 @@
 // A gappy run no longer than CP survives step 5 and falls at the gap stage; the whole log.
 TEST(ColsieveMask, ShortGappyRunIsRejectedByGapStageWithFullLog) {
     // Eight gappy columns equal CP, and only longer runs are rejected at that stage.
-    const auto rows = ten_rows_with_gap_run(11, 18);
-    Options o = Options::defaults();
-    std::string log;
-    const std::string mask = compute_mask(rows, o, MaskLog::to_string(log));
-    EXPECT_EQ(mask, repeat(10, '#') + repeat(8, '.') + repeat(12, '#'));
+    const LoggedRun run = run_logged(ten_rows_with_gap_run(11, 18));
+    EXPECT_EQ(run.mask, repeat(10, '#') + repeat(8, '.') + repeat(12, '#'));
 
     // Nine of ten rows still agree in columns 11 to 18, but GT is 0, so a single gap is enough to
     // grade them '?'. Until the gap stage there is no '.' in the line, which is why the flank and
@@ -101,7 +120,7 @@
         section("STARTING BLOCKS:", grades) + section("REJECT NON-CONSERVED:", grades) +
         section("REJECT FLANKS:", grades) + section("REJECT SHORT 1:", grades) +
         section("REJECT GAPS:", rejected) + section("REJECT SHORT 2:", rejected);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.log, expected);
 }
 
 class StringSink : public OutputSink {
@@ -137,11 +156,9 @@
     // splits five to five, short of the IS of 6, while the 'N' and '?' columns agree in all ten
     // rows and grade '@'.
     rows[9][2] = '-';
-    Options o = Options::defaults();
-    std::string log;
-    compute_mask(rows, o, MaskLog::to_string(log));
-    EXPECT_NE(log.find(section("DETECTED GAPS:", "..-.")), std::string::npos);
-    EXPECT_NE(log.find(section("STARTING BLOCKS:", "?@?@")), std::string::npos);
+    const LoggedRun run = run_logged(rows);
+    EXPECT_TRUE(has_section(run.log, "DETECTED GAPS:", "..-."));
+    EXPECT_TRUE(has_section(run.log, "STARTING BLOCKS:", "?@?@"));
 }
 
 TEST(ColsieveMask, ConservedBetweenThresholds) {
@@ -154,19 +171,19 @@
     for (int i = 5; i < 10; ++i)
         rows[i][2] = 'T';
     std::string log;
+    // Called directly, because this overload takes a log but no options.
     compute_mask(rows, MaskLog::to_string(log));
-    EXPECT_NE(log.find(section("STARTING BLOCKS:", "$@?")), std::string::npos);
+    EXPECT_TRUE(has_section(log, "STARTING BLOCKS:", "$@?"));
 }
 
 TEST(ColsieveMask, ShortestRowDecidesColumnCountAndAllGapColumnsAreNonConserved) {
     std::vector<std::string> rows = {"AC-GTTTT", "AC-GT", "AC-GTAA"};
     // Minimum block lengths of 1 keep the two-column blocks on either side of the all-gap column.
     // That column is a run of one, within the CP of 8, so it falls only at the gap stage.
-    Options o(0, 0, 8, 1, 1);
-    std::string log;
-    EXPECT_EQ(compute_mask(rows, o, MaskLog::to_string(log)), "##.##");
-    EXPECT_NE(log.find(section("STARTING BLOCKS:", "@@?@@")), std::string::npos);
-    EXPECT_NE(log.find(section("DETECTED GAPS:", "..-..")), std::string::npos);
+    const LoggedRun run = run_logged(rows, Options(0, 0, 8, 1, 1));
+    EXPECT_EQ(run.mask, "##.##");
+    EXPECT_TRUE(has_section(run.log, "STARTING BLOCKS:", "@@?@@"));
+    EXPECT_TRUE(has_section(run.log, "DETECTED GAPS:", "..-.."));
 
     // The empty row makes the shortest length zero, so there are no columns and the mask is empty.
     std::vector<std::string> with_empty = {"ACGT", ""};
@@ -178,20 +195,18 @@
     // The first and third columns hold three 'A' each, which reaches IS 3 but not FS 5, so they
     // grade '$'. In the second and fourth the best count is two, which gives '?'.
     std::vector<std::string> rows = {"AAAA", "AAAA", "ACAC", "CGCG", "GTGT", "TTTT"};
-    Options o(3, 5, 8, 1, 1);
-    std::string log;
-    compute_mask(rows, o, MaskLog::to_string(log));
-    EXPECT_NE(log.find(section("STARTING BLOCKS:", "$?$?")), std::string::npos);
+    const LoggedRun run = run_logged(rows, Options(3, 5, 8, 1, 1));
+    EXPECT_TRUE(has_section(run.log, "STARTING BLOCKS:", "$?$?"));
 }
 
 TEST(ColsieveMask, GtPercentAndGapCharacters) {
     // 4 rows, GT = round(4 * 0.25) = 1: a column with one gap is tolerated, two are gappy.
     std::vector<std::string> rows = {"AAAA", "AAA?", "AA*?", "AAAA"};
-    Options o(0, 0, 8, 1, 1, std::nullopt, "-?*", 0.5, 0.85, 0.25);
-    std::string log;
-    EXPECT_EQ(compute_mask(rows, o, MaskLog::to_string(log)), "###.");
-    EXPECT_EQ(*o.GT, 1);
-    EXPECT_NE(log.find(section("DETECTED GAPS:", "...-")), std::string::npos);
+    const LoggedRun run =
+        run_logged(rows, Options(0, 0, 8, 1, 1, std::nullopt, "-?*", 0.5, 0.85, 0.25));
+    EXPECT_EQ(run.mask, "###.");
+    EXPECT_EQ(*run.options.GT, 1);
+    EXPECT_TRUE(has_section(run.log, "DETECTED GAPS:", "...-"));
 }
 
 TEST(ColsieveTrim, TrimSequenceWalksBothTexts) {
